When the simulator is looked for in the parent of the current directory and that folder's path fits but the path of its SCENEDB does not, the locator's trace names the wrong folder: the parent suffix appears twice, so the report points one level too high. It should name the parent that was meant. Folders that are merely being considered also pass through simulator_root on the way, and each failing route has to clean up after itself. simulator_root should only ever hold a folder that was found, or be empty. Which folder is chosen must not change.

The locator uses simulator_root, which is process-wide state, as its scratch buffer. The registry text is read straight into it, the default folders are assembled in it, and the parent of the current directory is copied into it before anything is known to exist. The final value is correct only because the failing paths reset the first byte: once when there is no Program Files folder for 32-bit programs, once before the last resort, and once at the very end.

Those resets are uneven. If the Program Files folder can be copied but the subfolder does not fit behind it, installed_by_default returns false with simulator_root still holding the bare Program Files folder. That does no harm today, because the last resort clears the buffer before using it. Still, it means the correctness of one route depends on code in another function, which is fragile if a route is ever added or reordered.

The same habit of reusing buffers causes an actual error in the last resort. probe_path starts as the current directory, then has fallback_suffix appended, then probe_suffix. These steps are joined with && in one condition, and the else branch handles the failure of any of them by reporting probe_path plus fallback_suffix. That is right only if the first append failed. If the first append succeeded and the second failed, probe_path already ends in the parent suffix and the trace gets it twice.

The limits show when this happens. append_path accepts a result only if it is shorter than max_path, which is 260 UTF-16 units. The parent suffix is 3 units and the SCENEDB suffix is 8. With a current directory of 250 units, the parent is 253 units and fits, while the SCENEDB path would be 261 and does not. append_path then restores probe_path to the 253-unit parent, and the else branch reports a 256-unit folder ending in "\..\..". The range is 249 to 256 units. At 248 the SCENEDB path is 259 units and is looked for normally, and at 257 the parent itself no longer fits, so the present text is right.

To fix the report, I build the parent's text once, as a std::string, directly after reading the current directory. It stays empty when there is no current directory. Both branches then use this one value: the successful one passes it to probe, and the other passes it to note_unusable. For the 250-unit example the trace then names the 253-unit parent with a single suffix, still with fits false and nothing probed. I could instead test which append failed and add the suffix conditionally, but that keeps the meaning of probe_path dependent on how far the condition got, which is the root of the mistake.

For simulator_root, I want a single place that writes a result. Every route already ends in probe, and probe already receives the folder separately from the path it looks for, so it can store the folder when the path exists. The routes then need only local buffers. locate_simulator clears the global at the start, and from there it changes only on success, so the scattered resets become unnecessary. A PathBuffer alias keeps the local declarations short, since there are now four of them.

There is one trap in that arrangement. copy_text empties its destination before copying, so if a caller passed simulator_root itself as the folder, the text would be lost. None of the routes does so after the change, but I state the requirement in the comment on probe. Capacity is not a concern: the buffers are the same size as simulator_root, and the parent string is a prefix of a path that has just fitted in probe_path, so the copy cannot fail.

A recorded folder shows that the choice stays the same. Suppose the registry gives "D:\Sims\FS\ " with a trailing backslash and space. Today the trace records that text, simulator_root is trimmed to "D:\Sims\FS", and the folder is looked for. With the change, the same reading and trimming happen in a local buffer, the trace still gets the untrimmed text, and the trimmed folder reaches simulator_root only if it exists. If it is missing, the default folders are still skipped and the last resort follows, as now.

The constant default folder no longer needs copying before it is looked for, so I pass locator::default_folder to probe directly. The order of the routes and the entries they leave in the trace remain as they are, apart from the corrected parent folder. That matters because the inspect report passes its own trace to locate_simulator, while the driver calls it without one and reads only the resulting folder.

A test should pin the parent route at its boundary: with a current directory of 249 to 256 units and no earlier route succeeding, the last trace entry should have fits false and a folder equal to current_directory followed by one parent suffix. A directory of 257 units should give the same form of text, which guards the case that already works. It is also worth checking that simulator_root is empty after a search that finds nothing, even if it held a folder beforehand. Creating directories that deep may need care on some systems, so the test probably has to build them step by step.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// Whether `path` exists; with a trace, notes the way tried.
+// A folder or path being tried, before it is known to exist.
+using PathBuffer = std::array<char, platform::path_buffer_size>;
+
+// Whether `path` exists; when it does, `folder` becomes the simulator folder
+// (the only place that stores one, so `folder` must not be simulator_root's
+// own text). With a trace, notes the way tried.
 bool probe(LocatorTrace* trace, LocatorRoute route, const char* folder, const char* path) {
     const bool found = platform::path_exists(path);
     if (trace != nullptr)
         trace->routes.push_back(
             RouteTried{route, folder, true, path, platform::system_path(path), found});
+    if (found) copy_text(simulator_root, folder);
     return found;
 }
 
@@ -31,64 +37,59 @@
 // The folder FS2002's installer chooses by itself, in the Program Files
 // folder, and on 64-bit Windows in the one for 32-bit programs.
 bool installed_by_default(LocatorTrace* trace) {
-    if (copy_text(simulator_root, locator::default_folder) &&
-        probe(trace, LocatorRoute::default_folder, simulator_root.data(), simulator_root.data())) {
+    if (probe(trace, LocatorRoute::default_folder, locator::default_folder,
+              locator::default_folder))
         return true;
-    }
-    std::array<char, platform::path_buffer_size> program_files{};
+    PathBuffer program_files{};
     if (!platform::program_files_x86_folder(program_files.data(), program_files.size())) {
-        simulator_root[0] = '\0';
         note_unusable(trace, LocatorRoute::x86_default_folder, {});
         return false;
     }
-    if (!copy_path(simulator_root, program_files.data()) ||
-        !append_path(simulator_root, locator::x86_default_subfolder)) {
+    PathBuffer folder{};
+    if (!copy_path(folder, program_files.data()) ||
+        !append_path(folder, locator::x86_default_subfolder)) {
         note_unusable(trace, LocatorRoute::x86_default_folder,
                       std::string(program_files.data()) + locator::x86_default_subfolder);
         return false;
     }
-    return probe(trace, LocatorRoute::x86_default_folder, simulator_root.data(),
-                 simulator_root.data());
+    return probe(trace, LocatorRoute::x86_default_folder, folder.data(), folder.data());
 }
 
 }  // namespace
 
 void locate_simulator(LocatorTrace* trace) {
+    // Stays empty until probe finds a folder.
     simulator_root.fill('\0');
+    PathBuffer recorded{};
     const bool key_found = platform::read_machine_registry_text(
-        locator::registry_key, locator::registry_value, simulator_root.data(),
-        simulator_root.size(), trace != nullptr ? &trace->registry : nullptr);
+        locator::registry_key, locator::registry_value, recorded.data(), recorded.size(),
+        trace != nullptr ? &trace->registry : nullptr);
     if (trace != nullptr) {
         trace->registry_key_found = key_found;
-        trace->registry_text = simulator_root.data();
+        trace->registry_text = recorded.data();
     }
-    if (simulator_root[0] != '\0') {
+    if (recorded[0] != '\0') {
         // The folder the simulator recorded is the only one tried before
         // the last resort.
-        const std::string_view folder = simulator_root.data();
+        const std::string_view folder = recorded.data();
         const auto trim = platform::Trim::backslashes_and_spaces;
-        simulator_root[platform::trimmed_end(folder, trim).size()] = '\0';
-        if (probe(trace, LocatorRoute::registry_folder, simulator_root.data(),
-                  simulator_root.data()))
+        recorded[platform::trimmed_end(folder, trim).size()] = '\0';
+        if (probe(trace, LocatorRoute::registry_folder, recorded.data(), recorded.data()))
             return;
     } else if (installed_by_default(trace)) {
         return;
     }
 
     // Last resort: the program was started in a subfolder of the simulator.
-    std::array<char, platform::path_buffer_size> probe_path{};
-    simulator_root[0] = '\0';
+    PathBuffer probe_path{};
     const bool current = platform::current_directory(probe_path.data(), probe_path.size());
     if (trace != nullptr) trace->current_directory = probe_path.data();
-    if (current && append_path(probe_path, locator::fallback_suffix) &&
-        copy_path(simulator_root, probe_path.data()) &&
+    const std::string parent =
+        current ? std::string(probe_path.data()) + locator::fallback_suffix : std::string();
+    if (current && copy_path(probe_path, parent.c_str()) &&
         append_path(probe_path, locator::probe_suffix)) {
-        if (probe(trace, LocatorRoute::parent_folder, simulator_root.data(), probe_path.data()))
-            return;
+        probe(trace, LocatorRoute::parent_folder, parent.c_str(), probe_path.data());
     } else {
-        note_unusable(
-            trace, LocatorRoute::parent_folder,
-            current ? std::string(probe_path.data()) + locator::fallback_suffix : std::string());
+        note_unusable(trace, LocatorRoute::parent_folder, parent);
     }
-    simulator_root[0] = '\0';
 }
